MergeProcessCpu can leave a Win32_Process entry without its "% Processor Time", even though the table holds that value. This happens when a process ends between the collection of the "Process" counters and the merge. Every process whose ID and usage were collected should have its usage copied onto the matching Win32_Process entry, whatever runs at merge time, so that the report does not lose figures it already has.

MergeProcessCpu starts by calling source.EnumObjectItems for "Process" and uses the returned instance names to find its input. The values it wants are not in the source, though. They are the "Process(...)" keys that CollectPerfObject wrote earlier, under the instance names of its own enumeration. The function therefore combines two enumerations made at different moments, and nothing in IPerfCounterSource promises that they agree. On a live machine the set of processes can change between them.

Instance names make the mismatch easy to hit, because repeated names carry "#1", "#2" and so on. Suppose the collection saw svchost with ID 100 and usage 5, svchost#1 with ID 200 and usage 7, and svchost#2 with ID 300 and usage 9. One of them then ends, and the new enumeration returns only svchost and svchost#1. Today the keys of svchost#2 are never looked at, so the Win32_Process entry with ID 300 gets the empty text although the table holds 9 for it. If the names come from the collection itself, all three instances are considered and ID 300 gets 9.

The table already has those names. CollectPerfObject stores the object's instance list along with the counter values, as an object list: "Process\0", "Process\1" and onwards until the first missing number. Reading that list ties the names to the keys they belong to. I considered asking the source to enumerate again closer to the merge, but that only moves the window and cannot bring back a process that has gone. Passing the names from one step to the next would change signatures that callers use, while the table is already the state the steps share. I use Lookup and not GetInfo to walk the list, because Lookup distinguishes a missing number from an empty name, so the walk ends exactly where the list does.

There is one case where the stored list is absent: the "Process(...)" keys are in the table but no numbered list was written with them. For that case I keep the enumeration through the source, so such a caller gets what it gets today, and the source parameter keeps its purpose. When the list exists, the source is not asked at all. A process that started after the collection has no keys in the table, so leaving it out of the names loses no usage. The comment at the top of the file describes which keys MergeProcessCpu reads, so it has to mention the numbered "Process" keys as well.

A test should use a scripted source that lists three instances during CollectPerfObject and two during the merge, and expect the usage of the third on its Win32_Process entry. A second case should set "Process(...)" keys by hand without the list and expect the source's names to be used. When both enumerations agree, the names and their order are the same as before. The order matters because the last instance seen wins when several report the same ID.

@@ -2,10 +2,10 @@
  * Fills a CInfoTable with keys built from values the caller supplies: date and time, memory
  * figures, drives through IDriveProbe, paging-file sizes, and performance counters through
  * IPerfCounterSource. The table is the only state the steps share, and most steps only write to
- * it. MergeProcessCpu reads keys as well: the "Process(...)" keys that CollectPerfObject writes
- * for an object named "Process", and the numbered "Win32_Process" keys, so it must run after both
- * are in the table. ParseDirectives turns the type file's lines into the list that decides which
- * objects and classes are collected.
+ * it. MergeProcessCpu reads keys as well: the "Process(...)" keys and the numbered "Process" keys
+ * that CollectPerfObject writes for an object named "Process", and the numbered "Win32_Process"
+ * keys, so it must run after all of them are in the table. ParseDirectives turns the type file's
+ * lines into the list that decides which objects and classes are collected.
  */
 #include "korvane/report/ReportSteps.h"
 
@@ -276,8 +276,21 @@
 
 void MergeProcessCpu(CInfoTable& table, IPerfCounterSource& source)
 {
-    std::vector<std::string> counters, instances;
-    source.EnumObjectItems(nullptr, "Process", counters, instances);
+    // The "Process(...)" keys carry the instance names of the enumeration they were collected from,
+    // so the names are taken from the list stored with them: "Process\0", "Process\1", ... A new
+    // enumeration may differ: once a process has ended, a name such as "svchost#2" can be gone
+    // from it while its keys are still in the table.
+    std::vector<std::string> instances;
+    std::string name;
+    // Lookup tells a missing number, which ends the list, from an empty name, which does not.
+    while (table.Lookup("Process\\" + std::to_string(instances.size()), name))
+        instances.push_back(name);
+    // "Process(...)" keys may also have been set without a list; the source names the instances
+    // then.
+    if (instances.empty()) {
+        std::vector<std::string> counters;
+        source.EnumObjectItems(nullptr, "Process", counters, instances);
+    }
 
     // Keyed by the ID text. When several instances report the same ID, the last one seen wins.
     std::map<std::string, std::string> usageById;
